When settings.json cannot be used, the program moves it out of the way and goes on without a word about why. At startup the caller ignores the answer of load_settings_at_start, so a failed lock, move or write leaves no trace either, and a stored preference that is not taken is passed over silently.

Please have standard error say why the file could not be used, under which name it was set aside, whether the write after that failed, what went wrong at startup, and which known fields are not taken as stored. Stored values must stay out of those messages, and results must not change.

The present code handles a bad settings file by acting on it, but it does not explain what it did. In modify_settings_file a file whose content does not parse sets unreadable to true and turns shareAnalytics off in the new object. The file is then set aside and a fresh one is written. Someone who later finds their preferences gone has only the renamed copy to go on, and nothing says what was wrong with it.

The reason is already lost at the lowest level. read_bytes folds a link, a special file, an oversized file and a folder into Unusable, which is an empty struct, so the errno that tells them apart is dropped there. I let Unusable carry that code. The variant keeps its three alternatives, so the holds_alternative and get_if tests on it go on working as they are.

Startup is the other blind spot. load_settings_at_start answers an error text when the lock, the move or the final change fails, but setup casts that answer to void. The contract in the header says that the caller goes on either way, so I do not want to make setup react. The function itself has to say what failed, and then answer exactly what it answers today.

For the output I use standard error through std::fputs, with one small log_line function that adds a "settings: " prefix. I see no logger that this file already uses, and inventing a hook would mean changing the header. The whole line is built first and handed over in one call. Since stdio locks the stream for each call, lines from two threads of this process do not mix.

The obvious place for such messages would be the plain read, but that is the wrong one. get_settings calls load_settings every time the page asks, and the update check loads the settings too, so one damaged file would produce the same line again and again. Startup happens once, and a change to a damaged file normally cures it, so those two moments give a useful number of lines. If the change is refused or the move fails, the next attempt names the reason again, which is acceptable because the file is still bad.

Take an empty settings.json as a first example, with a preference being changed. Today parse_object gives nothing for the 0 bytes, unreadable becomes true, the file is moved, and a successful write returns nullopt without any message. With the change the result is the same, but standard error first gets "settings: settings.json cannot be used for this change: its 0 bytes are not a JSON object". A second line then gives the name under which the file was set aside. The size is worth having, because 0 bytes suggests a lost write while a few hundred suggest a slip in hand editing.

As a second example, let settings.json be a symbolic link at startup. read_whole_file answers ELOOP, which is 40 on Linux, and today that becomes an Unusable without any detail. Afterwards the line reads "settings: settings.json cannot be used at start: it is not a regular file of a fitting size (os error 40)". An oversized file gives EFBIG in the same place, so the number separates the cases even though the words are shared.

Content that nests too deep needs its own wording, because it may be perfectly valid JSON and "not a JSON object" would mislead. damage_text asks nests_too_deep first and then uses too_deep_text, so the limit is quoted from the one place that defines it. A missing file is no damage, and the startup report returns early on ENOENT. Any other read error, such as EACCES, is reported there with its number.

A file that parses can still hold values that the program does not take. I could add a message to each field's check in settings_from_json, but that function also serves ordinary reads and would bring the repetition back. Instead I compare at startup: settings_from_json gives the record, to_json turns it into JSON, and a field whose stored value differs from the record's is named. No rule is written a second time, so the report cannot drift away from the reader.

This comparison also covers lists. If the reader drops one entry of playStatuses, the stored array and the record's array differ and the field is named. Numbers compare across kinds in the JSON library, so a stored 100.0 for interfaceTextSize equals a record value of 100 and is not named. I accept that, because the size in effect is the one that was stored. Keys that the record does not know are not mentioned, since they are not this reader's business.

updateTrackKey needs separate treatment, because to_json never holds the key. The record only says through hasUpdateTrackKey whether a usable one was found. So I name the field when the object contains it and that flag is false. Here, as everywhere else in these messages, only the field's name appears. Learned words, play references and the key do not belong in output that may end up in a pasted log, so no stored value is printed.

One more case deserves a line. Once the damaged file has been set aside, a failing encode or write can leave no settings.json in its place, and the error text alone does not hint at that. I gather both failures in one optional, log it when unreadable is true, and return it. The texts that the caller receives are the same, and write_atomically still runs only if the encoding succeeded. The message says that the write failed, not that no file exists, because the folder is flushed after the rename and that step can fail as well.

The startup report reuses the bytes that load_settings_at_start has already read, so there is no additional file access. That matters for tests that install their own file layer and may count or fail single operations. The cost is one more parse of a small file at each start. The report runs before the locks are taken, and it changes neither the bytes nor the decision whether the file is unusable.

A test should capture standard error around these calls. An empty file followed by an accepted patch should give the reason and the name of the copy, and the same Settings as before. A startup with an unknown accent and a malformed updateTrackKey should name both fields and print neither value, while a missing file and a clean file should print nothing. A startup whose lock fails should return the same text as today and also log it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace vorlandine::settings {
@@ -59,15 +60,37 @@
 
 // What was read: the bytes, a read that failed (its errno), or a thing at the
 // path that is no settings file at all (a link, a fifo, a device, a huge file).
-struct Unusable {};
+struct Unusable {
+  int code = 0;  // the errno that tells the cases apart, such as ELOOP for a link
+};
+using ReadBytes = std::variant<std::string, int, Unusable>;
+
+// Writes one line to standard error. Callers pass names, sizes and error texts but never a stored
+// value, since the file may hold the access key.
+void log_line(const std::string& what) {
+  (void)std::fputs(("settings: " + what + "\n").c_str(), stderr);
+}
+
+// Why what was read cannot serve as settings; asked only once that is known.
+std::string damage_text(const ReadBytes& read) {
+  if (const auto* e = std::get_if<int>(&read)) return io_error_text("the file could not be read", *e);
+  if (const auto* thing = std::get_if<Unusable>(&read)) {
+    return io_error_text("it is not a regular file of a fitting size", thing->code);
+  }
+  const auto& bytes = std::get<std::string>(read);
+  // Comes first because text that nests too deep may still be valid JSON.
+  if (nests_too_deep(bytes)) return "its content is " + too_deep_text();
+  return "its " + std::to_string(bytes.size()) + " bytes are not a JSON object";
+}
+
 // A missing file comes back as the errno ENOENT, which callers treat as an empty settings file and
 // not as damage.
-std::variant<std::string, int, Unusable> read_bytes(const fs::path& path) {
+ReadBytes read_bytes(const fs::path& path) {
   auto bytes = read_whole_file(path.string(), kSettingsLimit);
   if (!bytes.ok()) {
     // A folder in the file's place is damage like any other: set aside, never a
     // reason for every later write to fail.
-    if (is_unusable_file_error(bytes.error()) || bytes.error().code == EISDIR) return Unusable{};
+    if (is_unusable_file_error(bytes.error()) || bytes.error().code == EISDIR) return Unusable{bytes.error().code};
     return bytes.error().code;
   }
   return std::move(*bytes);
@@ -109,6 +132,7 @@
   if (!moved.ok()) return io_error_text("settings.json could not be set aside", moved.error().code);
   // The damaged copy may hold the access key too.
   keep_to_owner(aside);
+  log_line("settings.json was set aside as " + aside.filename().string());
   return std::nullopt;
 }
 
@@ -345,6 +369,8 @@
     object["shareAnalytics"] = false;
   }
 
+  if (unreadable) log_line("settings.json cannot be used for this change: " + damage_text(bytes));
+
   // Runs before anything on disk is touched, so a refusal leaves even a damaged file in place.
   if (auto refused = change(object, unreadable)) return refused;
 
@@ -353,14 +379,19 @@
   }
 
   std::string encoded;
+  std::optional<std::string> failed;
   try {
     // nlohmann's dump throws when a string is not valid UTF-8; the catch turns that into an error
     // text for the caller.
     encoded = object.dump(2);
   } catch (const std::exception&) {
-    return std::string("the settings could not be encoded");
-  }
-  return write_atomically(path, encoded, kOwnerOnly);
+    failed = std::string("the settings could not be encoded");
+  }
+  if (!failed) failed = write_atomically(path, encoded, kOwnerOnly);
+  // The damaged file has already left its place, so settings.json may be missing from here on. The
+  // caller's error text does not tell that.
+  if (failed && unreadable) log_line("the write after settings.json was set aside failed: " + *failed);
+  return failed;
 }
 
 // ---- patch decoding
@@ -573,12 +604,54 @@
   return stored;
 }
 
+namespace {
+
+// Names the known fields whose stored value is not the one the program goes on with. Comparing with
+// the finished record keeps the rules in settings_from_json alone.
+void log_fields_not_taken(const FileObject& object) {
+  const Settings s = settings_from_json(object);
+  const Json record = to_json(s);
+  std::string names;
+  auto add = [&](const std::string& key) { names += (names.empty() ? "" : ", ") + key; };
+  for (const auto& [key, taken] : record.items()) {
+    auto it = object.find(key);
+    if (it != object.end() && Json(*it) != taken) add(key);
+  }
+  // The record never holds this key, only whether a well-formed one was found.
+  if (object.contains("updateTrackKey") && !s.hasUpdateTrackKey) add("updateTrackKey");
+  if (!names.empty()) log_line("settings.json holds values that are not taken as stored: " + names);
+}
+
+// Done at start only: the settings are read many times in a run, and each read would repeat the
+// same lines.
+void log_read_at_start(const ReadBytes& read) {
+  // A missing file is a first start and nothing to report.
+  if (const auto* e = std::get_if<int>(&read); e && *e == ENOENT) return;
+  if (const auto* bytes = std::get_if<std::string>(&read)) {
+    if (auto object = parse_object(*bytes)) {
+      log_fields_not_taken(*object);
+      return;
+    }
+  }
+  log_line("settings.json cannot be used at start: " + damage_text(read));
+}
+
+// Hands the error text back after logging it, because the program goes on whatever the start
+// answers.
+std::string failed_at_start(const std::string& why) {
+  log_line("the settings could not be prepared at start: " + why);
+  return why;
+}
+
+}  // namespace
+
 std::variant<bool, std::string> load_settings_at_start(const std::optional<fs::path>& path, std::string_view version) {
   // A link, fifo, device or outsized file in the settings' place, or one nested past
   // any reader's bound, is set aside at once: no later read may wait on it or
   // follow it out of app data.
   if (path) {
     auto bytes = read_bytes(*path);
+    log_read_at_start(bytes);
     bool unusable = std::holds_alternative<Unusable>(bytes);
     // Text that is merely broken JSON stays in place here; modify_settings_file sets it aside at
     // the next accepted change.
@@ -588,8 +661,8 @@
       // the same mutex.
       std::lock_guard lock(settings_lock());
       auto across = lock_across_processes(*path);
-      if (auto* failed = std::get_if<std::string>(&across)) return *failed;
-      if (auto failed = set_aside(*path)) return *failed;
+      if (auto* failed = std::get_if<std::string>(&across)) return failed_at_start(*failed);
+      if (auto failed = set_aside(*path)) return failed_at_start(*failed);
     }
   }
   // "1.4.0-beta.2" counts as a beta build; "1.4.0" and "1.4.0-beta" do not, since the dot after
@@ -609,7 +682,7 @@
     }
     return std::nullopt;
   });
-  if (failed) return *failed;
+  if (failed) return failed_at_start(*failed);
   return wrote;
 }
 
